The Copy button of a timer result window puts that window's five result pairs on the clipboard, and nothing in the text says which timer they belong to. Someone comparing several timers has to press Copy in each window, paste each time and type the names in by hand. Holding Shift while pressing Copy in a result window should copy the results of every open result window at once, each set headed by its window's caption and separated by an empty line. Copy without Shift, and the Timer dialog's Copy, must give the same text as today.

Today tmrCopyResults does two jobs in one body. It reads five labels and five values from the window it is given and lets tmrCopyText turn them into one text. Then it opens the clipboard, empties it and stores that text as CF_TEXT. The result window's TMR_ID_COPY command calls it with m_hWnd, so one press always means one window.

Two things make this awkward when several timers are being compared. The text is built only from the label and value pairs, so the timer's name is not in it. Also, EmptyClipboard runs on every copy, so a second press in another window replaces the first result. A user with three windows open therefore needs three rounds of copy and paste, and must remember which block came from which timer.

I want the wider copy to be an option on the existing button. A new button would need a control in the dialog template and a command id, and the row of buttons would have to be laid out again. Shift is a common modifier for a wider variant of an action, and GetKeyState is available through the window header. Its 0x8000 bit tells whether the key is down as of the last key message taken from the queue, which is the right moment for a button press. Without Shift the command still goes to tmrCopyResults.

Putting the caption into the ordinary copy as well would be simpler, but it would change text that people may already paste into sheets or scripts. The Timer dialog also calls tmrCopyResults for its own copy, and its caption probably does not name the timer whose results it shows. So tmrCopyResults keeps its signature and its output, and the headings appear only in the Shift variant.

To share the code I split the function. resultText reads one window and returns its text as a std::string, and putOnClipboard takes any text and stores it. tmrCopyResults becomes the combination of the two, and it still reads the fields before it opens the clipboard, as it does now. The block size has to follow the string, so n becomes text.size() + 1 and memcpy takes text.c_str(). The combined text has no fixed upper bound, which is why a std::string suits it better than a larger char array.

For the combined copy I walk the timer nodes, because each node records its result window. The alternative is tmrForEachTimer, but that follows the event list, so the Run-Break window would need separate handling, and a window whose event is missing from that list would be left out. The cost is that the blocks come in node order, which need not be the order of the event list. Since every block carries its caption, that order matters little.

A recorded handle may belong to a window that is already gone, so each one goes through resultOf, which should give null for a dead window or one of another class. I copy the handle out of the node and let the lock end before I read any text, because reading the caption and the fields probably sends messages to the window, and a node should not stay locked during that. If no window qualifies, the combined text is empty and I leave the clipboard alone, since emptying it would only lose what the user had there.

Take two open windows captioned "Timer - T1" and "Timer - T2", with T1's node first. Under the present lines, pressing Copy in the first window with Shift held gives only T1's five pairs, without a name. Under the new lines the text starts with "Timer - T1", followed by a line break and T1's five pairs. After an empty line come "Timer - T2" and T2's five pairs. With only the first window open, Shift gives the T1 heading and its pairs, with no separator in front.

I do not want to depend on whether tmrCopyText ends its last line with a line break. After each block I check the last character and append "\r\n" only when it is not '\n'. The separator added before the next block is then always an empty line. The values are taken as each window displays them, so two windows set to different units keep their own units in the copied text.

A test should open two result windows, bring the Shift key down through the message queue, send TMR_ID_COPY to one of them and check that both captions and both sets of pairs are on the clipboard. It should then release Shift, send the command again and check that the text equals what tmrCopyResults gives for that window alone. A third case closes one window and checks that its caption is missing from the next combined copy.

@@ -160,9 +160,11 @@
     return true;
 }
 
+namespace {
+
 // The texts are read from the window itself, ids 301 and 302 for the first pair up to 309 and 310
 // for the last. Longer ones are cut to 9 characters for a label and 19 for a value.
-void tmrCopyResults(HWND wnd) {
+std::string resultText(HWND wnd) {
     char labels[5][10] = {}, values[5][20] = {};
     const char* lp[5];
     const char* vp[5];
@@ -174,14 +176,19 @@
     }
     char text[5 * 32 + 1];
     tmrCopyText(lp, vp, text, sizeof text);
+    return text;
+}
+
+// TEXT replaces what the clipboard holds; WND opens it.
+void putOnClipboard(HWND wnd, const std::string& text) {
     if (!OpenClipboard(wnd)) return;
     EmptyClipboard();
-    const size_t n = strlen(text) + 1;
+    const size_t n = text.size() + 1;
     // SetClipboardData needs a movable block and takes it over when it succeeds, so GlobalFree is
     // called on the failure paths only.
     if (HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, n)) {
         if (void* p = GlobalLock(mem)) {
-            memcpy(p, text, n);
+            memcpy(p, text.c_str(), n);
             GlobalUnlock(mem);
             if (!SetClipboardData(CF_TEXT, mem)) GlobalFree(mem);
         } else {
@@ -189,6 +196,34 @@
         }
     }
     CloseClipboard();
+}
+
+// The results of all open result windows as one text, in the order of the timer nodes: for each
+// its caption, then its five pairs, with an empty line between two windows. With no such window
+// the clipboard is left alone.
+void copyAllResults(HWND wnd) {
+    std::string all;
+    for (HLST h = *dbTmrGetListHead(); h; h = hlstNext(h)) {
+        // The lock ends before the texts are read, since that sends messages to the window.
+        HWND w;
+        if (TmrLock n(h); n) w = n->window;
+        if (!resultOf(w)) continue;
+        char caption[64] = "";
+        ::GetWindowTextA(w, caption, sizeof caption);
+        if (!all.empty()) all += "\r\n";
+        all += caption;
+        all += "\r\n";
+        all += resultText(w);
+        if (all.back() != '\n') all += "\r\n";
+    }
+    if (!all.empty()) putOnClipboard(wnd, all);
+}
+
+} // namespace
+
+// The five pairs of WND alone, without a heading.
+void tmrCopyResults(HWND wnd) {
+    putOnClipboard(wnd, resultText(wnd));
 }
 
 // ---- the result window
@@ -309,7 +344,11 @@
             if (const uint16_t n = GetTimer(); n != TMR_NONE) dbTmrClear(n);
             return 0;
         case TMR_ID_COPY:
-            tmrCopyResults(m_hWnd);
+            // Shift held down widens the copy to all open result windows.
+            if (::GetKeyState(VK_SHIFT) & 0x8000)
+                copyAllResults(m_hWnd);
+            else
+                tmrCopyResults(m_hWnd);
             return 0;
         default:
             break;
